A windowed demo run without a display can only press Connect. Nothing can work the window after that, so the demo shows no other command and cannot end itself, and nobody can see how far it got. Let JVZ_DEMO_STEPS hold a comma-separated list of control names to press in order after any demo Connect, each once the window allows it. Quit must not ask its question. Unknown names, and steps still unavailable after a minute, are reported and skipped. While the variable is set, presses, progress texts and the program's end go to standard error. Batch runs press nothing.

The demo support in `run` amounts to one press. Outside batch mode, when `JVZ_DEMO_CONNECT` is set and the window assembly exists, a zero-delay single shot runs `Command::Connect` and then the event loop takes over. The comment there gives the reason: without a display, nobody can press the button. That reason holds just as well for every command after Connect, yet the code stops at the first one.

The consequence is worst at the end of the demo. The host turns off quitting when the last window closes, because every end goes through the quit procedure. A demo without a display has nobody to start that procedure, so once Connect has run, the process stays in `QApplication::exec()` until something outside stops it. The progress texts do not help either, because `showProgressWindow` and `progressComment` write only to the comment window.

I want the script to name what should be pressed. The program already has a stable vocabulary for this: `commandName` gives the control name of each `Command`, and `kCommandCount` bounds the enumeration. A comma-separated list of those names in `JVZ_DEMO_STEPS` therefore needs no second table that could drift away from the menu. `demoSteps` compares each trimmed entry with the names in turn, and an entry that matches none is reported while the rest of the list still counts.

I considered putting the list into the value of `JVZ_DEMO_CONNECT`. The present code asks only whether that variable is set, so a script may give it any value at all, and reading meaning into the value could break such a script. A separate variable keeps the old one exactly as it is. The two also combine freely: Connect comes first if it is asked for, then the steps, and the steps work without it.

The steps cannot simply run one after another inside the single shot. `WindowCommands::run` does nothing when a command is disabled or the window is busy, and much of what a demo wants to show becomes available only when the session has advanced, which happens through later events. Fixed delays between the presses would be guesses about the speed of the machine and the terminal. Asking the window's own command state whether the step is enabled is the more reliable test, so a small `DemoRun` object polls it every 100 ms.

Being enabled is not quite enough. The quit command is the exception to the busy rule: it stays enabled while the window is busy, and is then refused with an explanation. So `ready` also asks `isBusy()`, and it refuses while `QApplication::activeModalWidget()` returns a widget, since a user could not reach the menu behind a modal dialog either. With those three conditions a step is pressed only when a person could have pressed it with effect.

Quit needs one more special case. Its normal path asks the user a question, and in this setting nobody can answer. `frmMainJVZ` already offers `quitWithoutQuestion`, which goes through the quit as a Yes would and which serves stop signals. I use it for `Command::Quit` and leave every other step to `commands().run`. Calling `endProgram` directly would be shorter, but it leaves the loop without any window's close handling, and a demo should show the real ending.

A command may run a nested event loop, for instance during a transfer. If the poll timer kept going, it could start the next step from inside the current one. `tick` therefore takes the step off the list and stops the timer before pressing, and restarts both the timer and the waiting time after the press returns. The price is that a step which opens a modal dialog and waits in it holds up the sequence until the dialog is answered. I accept that, because pressing further buttons behind an open dialog would be worse.

A step might never become available, for example when the connection fails. Waiting for ever would bring back the hang that I want to remove, and dropping the whole list would also drop a final quit. So after 60000 ms the step is reported as skipped and the sequence goes on with the next one. The limit applies per step, so a list with several unavailable steps takes several minutes to pass.

Take `JVZ_DEMO_CONNECT=1` with `JVZ_DEMO_STEPS=MNU_Terminal_Info,MNU_Terminal_Quit`. Today the second variable has no effect: Connect runs once and the process sits in the event loop. With the new code Connect runs the same way, then the terminal information command runs as soon as it is enabled, then the window quits without its question. If the information command stays disabled, standard error says after 60 seconds that it is skipped, and the quit still follows.

As a second example, take `JVZ_DEMO_STEPS=Nonsense, MNU_Terminal_Quit` without the connect variable. Today the condition is false and no timer is queued. With the new code the first entry gives `demo: no command named "Nonsense"`, the blank before the second entry is trimmed, and the window quits without connecting. An empty value gives no steps, but it still turns on the texts on standard error, which is a usable way to follow a run that only connects.

Following the run belongs to the same need, since a script without a display has nothing else to read. `followDemo` writes a line to standard error only while `JVZ_DEMO_STEPS` is set, so ordinary runs print nothing more than before. The host sends it the text given to `showProgressWindow`, each later progress comment and the end of the program. These three also speak in a batch run when the variable is set, although a batch run presses no steps. I find that harmless, because the texts are the same ones that the comment window receives.

Lifetime is simple. The single shot keeps the window as its context, and `DemoRun` is a child of the window, so neither can fire after the window has gone. It deletes itself through `deleteLater` when the list is empty. If the program ends halfway through the list, the loop stops and the poll timer has no further turn. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without touching the header.

A test should pin down that with only `JVZ_DEMO_CONNECT` set, Connect is pressed once and nothing is written by the demo. A second test should give a list ending in `MNU_Terminal_Quit` and expect `run` to return with no question asked. An unknown name before the quit should not prevent that end, and a batch run with both variables set should press nothing. The skip after a minute is awkward to test at its real length, so I would check it by hand.

@@ -4,6 +4,8 @@
  * main window is a full WindowAssembly built when first requested. It also keeps a progress
  * comment window that Startup can show and comment. run turns off quitting when the last window
  * closes, and it enters the application event loop unless Main has already ended the run.
+ * For a demo without a display, run also presses Connect (JVZ_DEMO_CONNECT) and then the controls
+ * that JVZ_DEMO_STEPS names; while the latter is set, standard error tells how the run goes on.
  */
 #include "ProgramHost.h"
 
@@ -17,10 +19,102 @@
 #include "workspace/ui/frmMainJVZ.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace jvz {
+
+namespace {
+
+// scripts/demo --window: what to press after Connect, as control names (commandName) separated by commas.
+constexpr const char* kDemoSteps = "JVZ_DEMO_STEPS";
+constexpr int kDemoPollMs = 100;
+constexpr int kDemoStepWaitMs = 60000; // a step not available by then is skipped
+
+// While the demo steps are set, standard error tells what nobody can see without a display.
+void followDemo(const QString& text)
+{
+    if (qEnvironmentVariableIsSet(kDemoSteps))
+        std::fprintf(stderr, "demo: %s\n", qUtf8Printable(text));
+}
+
+QString nameOf(Command command)
+{
+    const std::string_view name = commandName(command);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The steps asked for, in order; a name that no command has is reported and left out.
+QList<Command> demoSteps()
+{
+    QList<Command> steps;
+    const QStringList entries = qEnvironmentVariable(kDemoSteps).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        int i = 0;
+        while (i < kCommandCount && nameOf(static_cast<Command>(i)) != name)
+            ++i;
+        if (i < kCommandCount)
+            steps.append(static_cast<Command>(i));
+        else
+            followDemo(QStringLiteral("no command named \"%1\"").arg(name));
+    }
+    return steps;
+}
+
+// Presses the steps one after another, each once a user could press it. A child of the window.
+class DemoRun : public QObject {
+public:
+    DemoRun(frmMainJVZ& window, QList<Command> steps) : QObject(&window), m_window(window), m_steps(std::move(steps))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_waited.start();
+        m_timer.start(kDemoPollMs);
+    }
+
+private:
+    // The quit stays enabled while the window is busy, so busy is asked apart.
+    bool ready(Command step) const
+    {
+        WindowCommands& commands = m_window.commands();
+        return !commands.isBusy() && !QApplication::activeModalWidget() && commands.state().enabled(step);
+    }
+
+    void tick()
+    {
+        const Command step = m_steps.first();
+        const bool pressable = ready(step);
+        if (!pressable && m_waited.elapsed() < kDemoStepWaitMs)
+            return;
+        m_steps.removeFirst();
+        // Stopped meanwhile: a step may serve events, and the next one waits until it has returned.
+        m_timer.stop();
+        followDemo((pressable ? QStringLiteral("%1") : QStringLiteral("%1 skipped: not available")).arg(nameOf(step)));
+        if (pressable && step == Command::Quit)
+            m_window.quitWithoutQuestion(); // nobody is there to answer
+        else if (pressable)
+            m_window.commands().run(step);
+        if (m_steps.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        m_waited.start();
+        m_timer.start(kDemoPollMs);
+    }
+
+    frmMainJVZ& m_window;
+    QList<Command> m_steps;
+    QTimer m_timer;
+    QElapsedTimer m_waited; // since the current step's turn came
+};
+
+} // namespace
 
 ProgramHost::ProgramHost(AppState& state, UserSettingsStore& userStore, FileWriter& writer,
                          const QString& executablePath, const RuntimeTimings& timings)
@@ -40,12 +134,20 @@
     // An ended start-up returns 0 before the demo connect or the event loop.
     if (m_startup.Main(arguments) == Startup::Outcome::Ended)
         return 0;
-    // scripts/demo --window without a display: nobody can press Connect, so the window does it once.
-    if (!m_state.batch.gBatchMode && qEnvironmentVariableIsSet("JVZ_DEMO_CONNECT") && m_assembly) {
+    // scripts/demo --window without a display: nobody can press Connect, so the window does it once,
+    // then goes through the steps asked for.
+    if (!m_state.batch.gBatchMode && m_assembly) {
+        const bool connectFirst = qEnvironmentVariableIsSet("JVZ_DEMO_CONNECT");
+        const QList<Command> steps = demoSteps();
         // A zero-delay single shot runs once the event loop is running. It uses the window as
-        // context, so it is dropped if the window goes first. It is queued only outside batch
-        // mode, with JVZ_DEMO_CONNECT set and the window built.
-        QTimer::singleShot(0, &m_assembly->window(), [this] { m_assembly->window().commands().run(Command::Connect); });
+        // context, so it is dropped if the window goes first. Without either variable it does nothing.
+        QTimer::singleShot(0, &m_assembly->window(), [this, connectFirst, steps] {
+            frmMainJVZ& window = m_assembly->window();
+            if (connectFirst)
+                window.commands().run(Command::Connect);
+            if (!steps.isEmpty())
+                new DemoRun(window, steps); // owned by the window
+        });
     }
     return QApplication::exec();
 }
@@ -92,6 +194,7 @@
 void ProgramHost::showProgressWindow(const QString& comment)
 {
     FrmComment& w = progressWindow();
+    followDemo(comment);
     w.init(comment);
     w.show();
     // repaint draws the window at once, without waiting for the event loop.
@@ -100,6 +203,7 @@
 
 void ProgramHost::progressComment(const QString& text)
 {
+    followDemo(text);
     progressWindow().NewComment(text);
 }
 
@@ -116,6 +220,7 @@
 // Leaves the event loop without closing any window; before the loop runs, Main reports the end instead.
 void ProgramHost::endProgram()
 {
+    followDemo(QStringLiteral("the program ends"));
     QCoreApplication::exit(0);
 }
 
